KELVO_COSTBOUNDS_SEED should repeat any run of the cost bounds test, but a printed seed above 2147483647 is silently replaced by a random one, so that failure cannot be reproduced. Make every seed the test prints usable. Also let a developer run one chosen case by itself through KELVO_COSTBOUNDS_CASE, and choose how many cases run through KELVO_COSTBOUNDS_COUNT, with 400 as the default. A setting that holds an unusable value should fail the test instead of being ignored. The failure message should name the settings to use. Seeds noted earlier may draw different entries afterwards.

The test draws a random 32-bit seed unless KELVO_COSTBOUNDS_SEED supplies one, and a failure prints the seed so that the run can be repeated. The seed is printed as a quint32 but read back with qEnvironmentVariableIntValue, which parses an int. These two ranges do not match, and the fallback hides the mismatch: when ok is false, the code simply generates another seed.

Take a failure that prints seed 3000000000. Setting the variable to that value gives ok == false, because the number does not fit an int, and the test then runs 400 cases from an unrelated seed. It most likely passes, which looks as if the failure has gone away. With seed 7 the same steps work as intended. Since generate() covers the whole 32-bit range, about half of all drawn seeds fall into the unusable half.

The second need is narrower runs. One generator feeds all the cases in turn, so case 371 can only be reached by drawing the 371 cases before it. Someone stepping through UnitRange::enter for that case has to get past all the earlier entries first. The count of 400 is also fixed in the loop, so a longer soak run means changing the source.

For reading the settings I want one small function, readSetting, that leaves its value untouched when the variable is unset or empty and returns false when the text is not a whole number within given bounds. It parses with toLongLong, which holds every quint32, and then checks the range. Under the new lines 3000000000 is accepted as the seed, and so is 4294967295, the largest value generate() can return. I keep base 0, because as far as I know qEnvironmentVariableIntValue also accepts hexadecimal text that way.

Calling toUInt for the seed alone would be the smallest fix, but it would keep the silent fallback. A mistyped seed such as 12x would still start a random run. I prefer to fail through QVERIFY2, with a message that gives the variable and its permitted range. This does change behaviour for unusable text, and also for a negative seed: -1 is currently converted to 4294967295, and it will now be refused. The test never prints a negative seed, so no printed value is lost. An empty variable still counts as not set.

To run a case alone, its draws must not depend on the cases before it. I seed a fresh QRandomGenerator for each case from two words, the run's seed and the case number, using the constructor that takes an array. The alternative is to keep the single generator, draw every earlier case and skip only the checks for them. That would preserve the sequences of old seeds, but it would still walk through everything before the wanted case. The cost of my choice is that a seed noted earlier now leads to different entries. Every case still draws from the same distributions, and the oracle is untouched.

KELVO_COSTBOUNDS_CASE takes the number that the failure prints, counted from 0, and runs that case only. When it is set, KELVO_COSTBOUNDS_COUNT has no effect, so a case found in a long run, say case 5000, can be repeated without also restoring the count. With neither variable set, first is 0 and end is 400, which is the present loop. The largest case accepted is one below the largest int, so computing end as the case number plus one cannot overflow. A count of 0 is refused, since a run without cases would pass without checking anything.

The failure text currently begins with "seed %1, case %2". I change that beginning to the two assignments, so that it can be copied straight in front of the test's command. For seed 3000000000 and case 12 it starts with KELVO_COSTBOUNDS_SEED=3000000000 KELVO_COSTBOUNDS_CASE=12. The entries and the four bounds follow as before, and the placeholders keep their order, so the arg chain stays as it is.

The reading of settings deserves its own check, because its failure mode is quiet. A second slot uses a separate probe variable and pins four things: an unset variable leaves the default, 4294967295 is read exactly, the values 4294967296, -1 and 12x are refused, and a refusal leaves the previous value in place. It never touches the three real variables, so it cannot disturb a run that someone is repeating.

None of the existing checks is loosened. After each entry, lo() and hi() are still compared exactly with the rational bounds, and range.any is still verified. The comment at the top of the file has to describe the three variables, including the fact that a chosen case makes the count irrelevant. The new code also uses std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

@@ -9,14 +9,18 @@
 // and fractional quantities down to the smallest stored one, amounts up
 // to the largest recorded one, entries just inside, at and just beyond
 // the bounds so far, exact unit costs entered as they are.
-// KELVO_COSTBOUNDS_SEED repeats a run; a failure prints its seed, the
-// case and its entries.
+// KELVO_COSTBOUNDS_SEED repeats a run, KELVO_COSTBOUNDS_COUNT sets how
+// many cases it has (400 where not set), and KELVO_COSTBOUNDS_CASE runs
+// the case of that number alone, whatever the count; a failure prints its
+// seed and case as these settings, and its entries. A setting that cannot
+// be used fails the test.
 #include "db/costshared.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <gmpxx.h>
 #include <cmath>
+#include <limits>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -65,17 +69,44 @@
     return Money::fromUnits(gen.bounded(6) == 0 ? -u : u);
 }
 
+// Reads the whole number an environment variable holds into `value`, which
+// stays as it is where the variable is not set or empty. False where its
+// text is no whole number from `least` to `most`.
+bool readSetting(const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 class TestCostBounds : public QObject {
     Q_OBJECT
 private slots:
     void rangeIsTheLeastAndGreatestUnitCost()
     {
-        bool ok = false;
-        quint32 seed = quint32(qEnvironmentVariableIntValue("KELVO_COSTBOUNDS_SEED", &ok));
-        if (!ok)
-            seed = QRandomGenerator::global()->generate();
-        QRandomGenerator gen(seed);
-        for (int c = 0; c < 400; ++c) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        qint64 seed = QRandomGenerator::global()->generate();
+        qint64 count = 400;
+        qint64 only = -1;  // every case
+        QVERIFY2(readSetting("KELVO_COSTBOUNDS_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "KELVO_COSTBOUNDS_SEED is no whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("KELVO_COSTBOUNDS_COUNT", 1, kMost, count),
+                 "KELVO_COSTBOUNDS_COUNT is no whole number from 1 to 2147483647");
+        QVERIFY2(readSetting("KELVO_COSTBOUNDS_CASE", 0, kMost - 1, only),
+                 "KELVO_COSTBOUNDS_CASE is no whole number from 0 to 2147483646");
+        const int first = only < 0 ? 0 : int(only);
+        const int end = only < 0 ? int(count) : first + 1;
+        for (int c = first; c < end; ++c) {
+            // Each case draws from its own numbers, so that it runs alone
+            // as it runs among the others.
+            const quint32 words[] = {quint32(seed), quint32(c)};
+            QRandomGenerator gen(words);
             cost::UnitRange range;
             QList<Entry> entries;
             mpq_class lo, hi;
@@ -113,7 +144,8 @@
                     QStringList seen;
                     for (const Entry &x : std::as_const(entries))
                         seen << x.text();
-                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2: after %3 the range is [%4, %5], not [%6, %7]")
+                    QFAIL(qPrintable(QStringLiteral("KELVO_COSTBOUNDS_SEED=%1 KELVO_COSTBOUNDS_CASE=%2: "
+                                                    "after %3 the range is [%4, %5], not [%6, %7]")
                                          .arg(seed)
                                          .arg(c)
                                          .arg(seen.join(QStringLiteral("; ")))
@@ -126,6 +158,27 @@
             }
         }
     }
+
+    // Every seed a failure can print is read back; what cannot be used is
+    // refused, never passed over.
+    void settingsAreReadOrRefused()
+    {
+        const char *name = "KELVO_COSTBOUNDS_PROBE";
+        const qint64 top = std::numeric_limits<quint32>::max();
+        qint64 value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 0, top, value));
+        QCOMPARE(value, qint64(7));
+        qputenv(name, "4294967295");
+        QVERIFY(readSetting(name, 0, top, value));
+        QCOMPARE(value, top);
+        for (const char *text : {"4294967296", "-1", "12x"}) {
+            qputenv(name, text);
+            QVERIFY2(!readSetting(name, 0, top, value), text);
+            QCOMPARE(value, top);
+        }
+        qunsetenv(name);
+    }
 };
 
 KELVO_TEST_GUILESS_MAIN(TestCostBounds)
